When the boat runs into the shore, it is pushed back and set spinning without a sound, however fast it was going. A hard hit on an object on the lake does play the bump sound, so a fast grounding feels unfinished. Please let the player hear the bump when the boat drives hard into the shore, louder the harder the hit. Gentle touches should stay silent, and so should the push back at the edge of the boat area, where there is nothing to hit. The bump for objects should sound as it does today.

ResolveCollision already computes what a shore impact needs. It takes the velocity along the contact normal n, multiplies its size by 1 + kBoatRestitution and uses at least 0.1 as the push j. It then adds j times n to the velocity. Nothing in that step makes a sound. The object branch plays BOAT_SOUND_BUMP on the first frame of contact when its own push is above 2, so the sound exists and only the shore lacks it.

The push is the right measure of how hard the hit is, because it depends on the speed across the shoreline and not on the total speed. A boat that travels at 10 m/s almost parallel to the shore, with 1 m/s of that into it, gets a push of 1.1 and should stay quiet. I use the same threshold as the object branch and give the literal 2 a name, kBoatBumpPush, so that both places agree on what counts as a bump. The object test keeps its strict comparison and its value.

The size of the push alone is not enough, though. The existing code takes the absolute value, so j is just as large when the boat already moves away from the shore. I therefore keep the signed value in a local variable, outward, and play the sound only when it is negative, which means that the boat is moving against the normal. The push itself is still computed from the absolute value of the same expression, so the motion does not change. The edge flag also matters here: the limit of the boat area is not something the hull can strike, so that case stays silent.

For the volume, I let the shore bump rise linearly from 40 at a push of 2 to 100 at a push of 12, and clamp it beyond that. With a restitution of 0.1, those pushes correspond to head-on speeds of about 1.8 and 10.9 m/s. BoatPlaySound passes a fixed volume of 100 today. I give it a third parameter that defaults to 100, so a call that passes only an id, or an id and flags, still asks for the same volume. I leave the object bump at full volume, because only the shore is meant to sound different.

Repetition needs some care. The object branch has wasInContact to recognise the first frame, but this function has no matching record for the shore, and adding a member would mean changing the class declaration. A boat that keeps its throttle on against the bank can probably strike it again shortly after the bounce. TBSOUND_ONCE fits this case: the sound manager documents it as not starting a sound that is already playing. A later hard hit can still be heard once the previous bump has finished. I prefer this to a static timer, which all boats would share.

Two inputs show the difference. A head-on hit at 5 m/s has outward at -5 and a push of 5.5. Today it changes the velocity in silence; with the new lines it also plays the bump at volume 61, which is 40 plus 35 percent of 60. A head-on touch at 1 m/s has a push of 1.1, which is below the threshold, so it is silent both today and afterwards.

The sound is requested as soon as j is known, before the velocity is altered, and it feeds nothing back into the physics. When there is no sound manager, BoatPlaySound still returns 0 and plays nothing, so the shore path needs no check of its own. If the boat strikes the shore and an object in the same frame, the object call keeps its flags of 0 and is made as before.

A test with a recording sound device should drive the boat head-on into a shore at 5 m/s and expect one BOAT_SOUND_BUMP with volume 61 and the TBSOUND_ONCE flag. It should also cover a touch at 1 m/s, a hit on the area's edge, and a blocked position while the boat moves away from the shore, and expect no bump from any of them. The object bump should still be recorded with volume 100 and flags 0. The velocity after a shore hit should equal the present result.

@@ -5,7 +5,8 @@
  * area's edge, a push back from objects, then placement, animation, motor sounds and debug text.
  * Update clears the throttle latch unless a throttle code arrived since the previous Update, and
  * it clears the steering input each frame, so a held control must send its code every frame. The
- * trolling idle-sound state is shared by all boats.
+ * trolling idle-sound state is shared by all boats. A hard hit on the shore or on an object also
+ * plays the bump sound, at the moment of the push back.
  */
 #include "game/sim/boat.h"
 
@@ -58,6 +59,14 @@
 constexpr float kBoatTrollingDown = 26.0f / 31.0f;
 // Where the boat's turning point lies behind its origin, for the spin of an object hit.
 constexpr float kBoatPivot = 2.538f;
+// A push back from the shore or from an object plays the bump sound only above this value (m/s).
+constexpr float kBoatBumpPush = 2.0f;
+// The shore bump gets louder with the push: kBoatBumpQuiet at kBoatBumpPush, kBoatBumpFull from
+// kBoatFullBumpPush on. With the shore's restitution, a head-on hit reaches these two pushes at
+// about 1.8 and 10.9 m/s.
+constexpr float kBoatFullBumpPush = 12.0f;
+constexpr int32_t kBoatBumpQuiet = 40;
+constexpr int32_t kBoatBumpFull = 100;
 
 // Animation slots of the boat's model.
 enum BoatSlot : int32_t {
@@ -105,10 +114,25 @@
 
 float BoatLength2D(const Point3F& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
-// Returns 0 and plays nothing when there is no sound system.
-int BoatPlaySound(int32_t id, int flags = 0) {
-  return TBSound::Instance != nullptr ? TBSound::Instance->Play(id, 0, flags, 0, 100, 0) : 0;
-}
+// Returns 0 and plays nothing when there is no sound system. The volume runs from 0 to 100.
+int BoatPlaySound(int32_t id, int flags = 0, int volume = 100) {
+  return TBSound::Instance != nullptr ? TBSound::Instance->Play(id, 0, flags, 0, volume, 0) : 0;
+}
+
+// For example, a push of 5.5 gives 61.
+int BoatShoreBumpVolume(float push) {
+  const float f = std::clamp((push - kBoatBumpPush) / (kBoatFullBumpPush - kBoatBumpPush), 0.0f, 1.0f);
+  return kBoatBumpQuiet + static_cast<int>(std::lround(static_cast<float>(kBoatBumpFull - kBoatBumpQuiet) * f));
+}
+
+// outward is the speed along the shore's normal before the push, negative when the boat moves into
+// the shore. A boat that already moves away from the shore makes no sound.
+void BoatPlayShoreBump(float outward, float push) {
+  if (outward >= 0.0f || push <= kBoatBumpPush) return;
+  // A boat held against the shore can hit it again and again, so a bump still playing goes on.
+  BoatPlaySound(BOAT_SOUND_BUMP, TBSOUND_ONCE, BoatShoreBumpVolume(push));
+}
+
 void BoatStopSound(int32_t id) {
   if (TBSound::Instance != nullptr) TBSound::Instance->Stop(id);
 }
@@ -563,7 +587,10 @@
   // The push always points along n, whether or not the boat was moving into the shore, and is at
   // least 0.1. If the push would make the boat faster, the result is scaled back to the speed it
   // had before.
-  const float j = std::max((1.0f + kBoatRestitution) * std::fabs(velocity.x * n.x + velocity.z * n.z), 0.1f);
+  const float outward = velocity.x * n.x + velocity.z * n.z;
+  const float j = std::max((1.0f + kBoatRestitution) * std::fabs(outward), 0.1f);
+  // The edge of the boat area is no solid thing, so only the shore makes a sound.
+  if (!edge) BoatPlayShoreBump(outward, j);
   velocity.x += j * n.x;
   velocity.z += j * n.z;
   const float now = BoatLength2D(velocity);
@@ -700,8 +727,9 @@
     spin = spin * kBoatDegrees / 7.0f;
     collisionSpin = std::copysign(std::clamp(std::fabs(spin), 5.0f, 45.0f), spin);
 
-    // The bump sound plays only on the first frame of contact, and only for a push above 2.
-    if (!wasInContact && j > 2.0f) BoatPlaySound(BOAT_SOUND_BUMP);
+    // An object's bump plays only on the first frame of contact, and only for a push above
+    // kBoatBumpPush. Unlike the shore's, it is always at full volume.
+    if (!wasInContact && j > kBoatBumpPush) BoatPlaySound(BOAT_SOUND_BUMP);
     objectContact = true;
 
     // The first contact frame starts the timer. If contact lasts past kBoatStuckMs, the boat
